The start-up test barely checks which path ends up in the hand-off. It should also pin down:

- a killed instance's unread path does not reach the next start
- a first start finds its own record file waiting
- paths with blanks, and paths of about two thousand bytes, arrive whole
- a later path replaces a shorter one still waiting
- a start without an argument leaves a waiting path alone
- decoding ignores text after the first zero byte, and handles zero-padded GBK

A mistake here opens the wrong patient's record, or none. The existing checks must stay as strict as they are.

The hand-off segment carries one record-file path to the running instance, and whatever it holds is what that instance opens. The present tests prove that the path travels between processes, but they try few of the situations in which a wrong path could be left there. I want the test to state what the segment holds after each kind of start, because a mistake there opens another patient's record or silently opens none.

The clearest gap is in `staleSegmentDoesNotBlockStart`. It starts the first program with an empty `QStringList()`, kills it, and then checks that `claimSingleInstance(1, argv)` succeeds and that both segments are attached. The dead instance never had a path, so its hand-off segment is empty whether or not the leftover is cleared. An implementation that attached to the old segment and kept its bytes would pass every check in that test.

With a path the same scenario means something. If the first program starts with a file named `病历/stale.vxpf` under the test's drive folder and is killed, a hand-off that survived would give that path to the next start, which was given no file at all. Today the test cannot tell the two outcomes apart. With the new lines `readHandOffPath(false)` has to return an empty string after the claim, so a leftover path fails the test. The header promises that on success both segments hold this process's own argument, and with an `argc` of 1 there is none.

That check is only worth something if the path was really in the segment before the kill. The instance segment can exist a moment before the path is written, so waiting for `running()` alone is not enough. I therefore also wait, with the same `kWaitMs` limit, until the hand-off segment shows the path, and only then send `SIGKILL`. The first instance does not empty the segment in the meantime as far as I can tell: `twoStartsAtOnce` already expects the path to be there whichever of its two programs came first.

Reading the segment from outside is something `twoStartsAtOnce` already does with its own `QSharedMemory`, a lock, a copy and a decode. I move that into one helper in the anonymous namespace, `waitingPath()`, and use it in both places. The separate `QVERIFY` on the attach disappears, but nothing gets looser: when the segment cannot be attached the helper returns a null string, and the comparison with a non-empty path fails. I do not use `readHandOffPath` for this, because it reads through this process's own `g_handOffMemory`, which is not meant to be attached while other programs play the running instance.

I leave the wait on `instanceAttachments()` as it is and do not add a second one for the hand-off segment. `Platform::clearStaleSharedMemory` also treats a segment as stale when its creator is gone, and `waitForFinished` has reaped the creator by then. A mapping that the kernel drops a moment later should therefore not matter.

The opposite case, a first start that does have an argument, is only covered through `twoStartsAtOnce`, where it depends on which process wins. A direct test is simple: detach both global segments, as that test does, claim with an `argc` of 2 and an `argv[1]` built by `QFile::encodeName`, and read the path back. The encoding matches what `QProcess` does with its arguments on this platform, so the test feeds the same bytes that a real start would.

For the second start there is one example path, with Chinese characters and no blanks. I turn `secondStartHandsOver` into a data-driven test and keep that path as the first row. A row with blanks in both folder and file name guards against treating the argument as a command line. A long row repeats a seven-byte folder part 300 times, which gives 2100 bytes before the file name and the drive folder are counted. That is far longer than any other path here but still fits `kHandOffSegmentSize`, which is 4096.

I stop well short of the segment's size on purpose. The header says that a full path must fit, but what happens at the last byte, with or without a terminating zero, is a detail of `writeHandOffPath` that I would have to check before pinning it down. About two thousand bytes already catches a fixed small buffer or a silent cut, which are the likely mistakes.

Two more cases concern a path that nobody has read yet. When two files are opened one after the other before the running instance reads, the second path should win, since the segment has room for one path and `claimSingleInstance` hands `argv[1]` over whenever `argc` is 2. When the program is started again without a file, the waiting path should survive, because nothing is handed over in that case. `twoStartsAtOnce` already implies this, but it only exercises that order when the timing happens to fall that way.

In the replacement test the earlier path is the shorter one, `a.vxpf`, and the later one is `病历/later.vxpf` in the same folder. The test reads the first path before it sends the second, so it really observes a replacement. The reverse order, a short path over a longer one, depends on whether the writer ends the text with a zero byte or clears the rest. The decoder would stop at such a zero byte, so this probably works too, but it should be confirmed in the writer before a test claims it.

The decoder's own table has a related hole. Its ASCII row is followed by zero bytes only, and its GBK row has no zero byte at all. I add a 21-byte row, `/p/a.vxpf`, a zero byte and `/old/b.vxpf`, which must decode to `/p/a.vxpf`. A decoder that merely strips trailing zeros passes the present rows and would fail this one. I also add a GBK path followed by 16 zero bytes, which is closer to how such a path lies in a larger segment.

All the second-start tests need a second program run to its end, and the two present tests already repeat those lines. I put them into a private member, `startSecond`, next to `becomeRunningInstance`. It keeps the 20000 ms limit and checks both `exitStatus` and `exitCode`, so `secondStartWithoutArgument` becomes slightly stricter, as it only compares the exit code today. A failed check inside the member returns from the member alone, but the test function is still marked as failed, which is enough here.

Since the tests share this process's segments, order and cleanup matter. Every new test that leaves a path in the hand-off reads it with `readHandOffPath(true)` at the end, which clears the segment, so `secondStartWithoutArgument` still starts from an empty one. The direct first-start test runs right after `twoStartsAtOnce`, where this process holds neither segment, and it leaves this process as the running instance for those that follow. Each of them that starts a second program still calls `becomeRunningInstance`, so it also works when run alone.

@@ -48,6 +48,18 @@
     return int(ds.shm_nattch);
 }
 
+// The path in the program's hand-off segment, read from outside and left there; null when there is no segment.
+QString waitingPath()
+{
+    QSharedMemory handOff(QStringLiteral("vexilo_file"));
+    if (!handOff.attach(QSharedMemory::ReadOnly))
+        return QString();
+    handOff.lock();
+    const QByteArray bytes(static_cast<const char *>(handOff.constData()), handOff.size());
+    handOff.unlock();
+    return bytesToQString(bytes);
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -60,7 +72,11 @@
     void bytesToQString();
     void staleSegmentDoesNotBlockStart();
     void twoStartsAtOnce();
+    void firstStartHoldsItsOwnPath();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void laterPathReplacesWaitingOne();
+    void startWithoutArgumentKeepsWaitingPath();
     void secondStartWithoutArgument();
     void registerFileType();
     void segmentsKeyedInTheTestsOwnFolder();
@@ -68,6 +84,8 @@
 private:
     // Makes this process the running instance (when it is not already).
     void becomeRunningInstance();
+    // Runs the program with arguments beside the running instance: it must end by itself with 0.
+    void startSecond(const QStringList &arguments);
 
     QTemporaryDir m_drives;
 };
@@ -96,6 +114,9 @@
     QTest::newRow("utf8") << QByteArray("/患者/张三.vxpf") << QStringLiteral("/患者/张三.vxpf");
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QTest::newRow("gbk") << gbk->fromUnicode(QStringLiteral("/患者/张三.vxpf")) << QStringLiteral("/患者/张三.vxpf");
+    QTest::newRow("gbk padded") << gbk->fromUnicode(QStringLiteral("/病历/一.vxpf")) + QByteArray(16, '\0')
+                                << QStringLiteral("/病历/一.vxpf");
+    QTest::newRow("text after zero") << QByteArray("/p/a.vxpf\0/old/b.vxpf", 21) << QStringLiteral("/p/a.vxpf");
     QTest::newRow("empty") << QByteArray(16, '\0') << QString();
 }
 
@@ -111,7 +132,8 @@
     // A first instance that dies without cleaning up leaves both segments behind.
     QProcess first;
     first.setProcessEnvironment(programEnvironment(m_drives.path()));
-    first.start(programPath(), QStringList());
+    const QString stalePath = m_drives.filePath(QStringLiteral("病历/stale.vxpf"));
+    first.start(programPath(), {stalePath});
     QVERIFY(first.waitForStarted());
     // A fresh object per try: QSharedMemory keeps the System V key it derived first.
     auto running = [] {
@@ -119,6 +141,8 @@
         return probe.attach();
     };
     QTRY_VERIFY_WITH_TIMEOUT(running(), kWaitMs);
+    // It dies with its path still unread.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingPath(), stalePath, kWaitMs);
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(instanceAttachments() == 0, kWaitMs);
@@ -129,6 +153,8 @@
     QVERIFY(g_instanceMemory.isAttached());
     QVERIFY(g_handOffMemory.isAttached());
     QVERIFY(g_handOffMemory.size() >= kHandOffSegmentSize);
+    // This start has no argument, and the dead instance's path is not taken for one.
+    QCOMPARE(readHandOffPath(false), QString());
 }
 
 void tst_Startup::twoStartsAtOnce()
@@ -154,14 +180,7 @@
         QProcess &handedOver = plain.state() == QProcess::NotRunning ? plain : withFile;
         QCOMPARE(handedOver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(handedOver.exitCode(), 0);
-        QSharedMemory handOff(QStringLiteral("vexilo_file"));
-        QVERIFY(handOff.attach(QSharedMemory::ReadOnly));
-        handOff.lock();
-        const QString text = ::bytesToQString(QByteArray(static_cast<const char *>(handOff.constData()),
-                                                         handOff.size()));
-        handOff.unlock();
-        handOff.detach();
-        QCOMPARE(text, path);
+        QCOMPARE(waitingPath(), path);
         // The running one is still the only one after a while.
         QTest::qWait(200);
         QCOMPARE(finished(), 1);
@@ -172,17 +191,45 @@
     }
 }
 
-void tst_Startup::secondStartHandsOver()
-{
-    // This process is the running instance; a second start hands its argument over and exits with 0.
-    becomeRunningInstance();
-    const QString path = m_drives.filePath(QStringLiteral("张三/张三.vxpf"));
+void tst_Startup::startSecond(const QStringList &arguments)
+{
     QProcess second;
     second.setProcessEnvironment(programEnvironment(m_drives.path()));
-    second.start(programPath(), {path});
+    second.start(programPath(), arguments);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+}
+
+void tst_Startup::firstStartHoldsItsOwnPath()
+{
+    // Nobody runs; this process starts first, with a record file, and finds that path in its own hand-off.
+    g_handOffMemory.detach();
+    g_instanceMemory.detach();
+    const QString path = m_drives.filePath(QStringLiteral("病历/own.vxpf"));
+    char arg0[] = "vexilo";
+    QByteArray arg1 = QFile::encodeName(path);
+    char *argv[] = {arg0, arg1.data(), nullptr};
+    QVERIFY(claimSingleInstance(2, argv));
+    QCOMPARE(readHandOffPath(true), path);
+}
+
+void tst_Startup::secondStartHandsOver_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("chinese") << QStringLiteral("张三/张三.vxpf");
+    QTest::newRow("blanks") << QStringLiteral("two words/first visit.vxpf");
+    // 2100 bytes of folders: long, and still within the segment.
+    QTest::newRow("long") << QStringLiteral("病历/").repeated(300) + QStringLiteral("long.vxpf");
+}
+
+void tst_Startup::secondStartHandsOver()
+{
+    // This process is the running instance; a second start hands its argument over and exits with 0.
+    QFETCH(QString, file);
+    becomeRunningInstance();
+    const QString path = m_drives.filePath(file);
+    startSecond({path});
     QCOMPARE(readHandOffPath(false), path);
 
     // Read once and cleared: the next read finds nothing.
@@ -190,14 +237,32 @@
     QCOMPARE(readHandOffPath(false), QString());
 }
 
+void tst_Startup::laterPathReplacesWaitingOne()
+{
+    // The segment holds one path: of two handed over before a clearing read, the later one counts.
+    becomeRunningInstance();
+    const QString earlier = m_drives.filePath(QStringLiteral("a.vxpf"));
+    const QString later = m_drives.filePath(QStringLiteral("病历/later.vxpf"));
+    startSecond({earlier});
+    QCOMPARE(readHandOffPath(false), earlier);
+    startSecond({later});
+    QCOMPARE(readHandOffPath(true), later);
+}
+
+void tst_Startup::startWithoutArgumentKeepsWaitingPath()
+{
+    // A start without a file has nothing to hand over and leaves the path that still waits.
+    becomeRunningInstance();
+    const QString path = m_drives.filePath(QStringLiteral("病历/waiting.vxpf"));
+    startSecond({path});
+    startSecond(QStringList());
+    QCOMPARE(readHandOffPath(true), path);
+}
+
 void tst_Startup::secondStartWithoutArgument()
 {
     becomeRunningInstance();
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(m_drives.path()));
-    second.start(programPath(), QStringList());
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    startSecond(QStringList());
     QCOMPARE(readHandOffPath(false), QString());
 }
 
